Sharpen the keyboard tests of the SDL backend. The Alt+Enter test promises a toggle on key down only, yet it never sends a key release, and it judges several wrong keys by one look at the end, so two mistaken toggles would cancel out unseen. No test says which key presses are reported to the game, although such a press ends a recording being played back. The key table check lacks most letters and several modifier keys, and keys held together are not covered. Please cover these cases, so that a slip in keyboard handling fails a test.

The keyboard side of the backend answers three questions: which key press switches the display, which key press the game is told about, and which DIK code each held key gives. The present tests touch the first and the third and leave holes in both. The second goes unchecked.

The most misleading hole is in AltEnterTogglesOnKeyDownOnlyAndHidesItsReturn. After the first Alt+Enter it pushes two repeats of RETURN with KMOD_LALT, then RETURN without Alt, then Z with KMOD_RALT. It calls Drain once and then checks SdlIsFullscreen once. Full screen has only two states, so that single look reveals nothing but whether the number of wrong toggles was odd.

The two repeats show the consequence. Suppose the backend wrongly toggled on a repeat. The display would go from full screen to a window on the first repeat and back to full screen on the second, and EXPECT_TRUE(SdlIsFullscreen()) would pass. If each event is drained and checked by itself, the first repeat already leaves a window and the expectation fails there. With a correct backend the display stays full screen after each event, so both forms pass.

The same test has "OnKeyDownOnly" in its name but pushes no key release. PushKey always writes SDL_KEYDOWN and SDL_PRESSED, so no test can express a release through it. I therefore want a release of RETURN with Alt still down among the events that must not toggle. A release is a natural thing to confuse with a press, because it carries the same scancode and the same modifier bits.

To make releases possible, I move the building of the event into a function outside the fixture, MakeKeyEvent, which takes the event type and derives the pressed or released state from it. I could instead give PushKey a type parameter, but some of the new checks need an event without pushing it, and they need no window either. PushKey keeps its signature and its effect, and a small PushKeyUp sits beside it. The key symbol still stays 0, so the backend still has to recognise a key by its scancode, and the comment saying so moves along with the code it describes.

For the events that must not toggle, I use a short array in which each entry has a description and an event. The description goes into SCOPED_TRACE, so a failure names the event that caused it. Both repeats stay in the list, as do RETURN without Alt and Z with the right Alt. The keypad's Enter without Alt and the release join them. The second toggle afterwards, with KP_ENTER and KMOD_RALT, still starts from full screen as it does today.

The second question concerns BACKEND_EVENT_KEY_PRESSED. The backend's interface describes it as a key or button going down that ends a recording played back, and SdlIsPlainKeyPress is declared as the rule for such a press: not a modifier, not F12, not Alt+Enter and not a repeat. If a repeat were reported, holding a key would give a stream of events. If a bare Alt were reported, the first half of Alt+Enter would stop a recording that the player only wanted to see in full screen.

I check this at two levels. Through the event pump, I push Z, RETURN, SPACE and UP in turn and compare the whole drained list with a single BACKEND_EVENT_KEY_PRESSED, so a missing event and a doubled one both fail. A repeat and a release of the same key must then drain to an empty list, and so must pressing and releasing the left Alt alone. That the pump reports exactly the presses SdlIsPlainKeyPress accepts is an inference from the two declarations, but they describe the same purpose in nearly the same words.

The finer distinctions go straight to SdlIsPlainKeyPress and SdlIsFullscreenToggle, which take an SDL_KeyboardEvent and need no window. There I try both Enters with both Alts. The test with a window presses only the pairs RETURN with the left Alt and KP_ENTER with the right Alt, so a mistake in the crossed pairs would slip through it. Each of the four pairs must be the toggle when pressed, must not be the toggle when repeated, and must not count as a plain press.

F12 needs some care. It requests a screenshot, which is saved with the next presented frame, so pushing it through the pump could leave a request pending and write a file during some later test. Asking SdlIsPlainKeyPress directly avoids that side effect and still pins down that F12 does not end a recording. The Shift, Ctrl and Alt keys of both sides are checked in the same loop. I leave out the lock and system keys, because the declared rule names only Alt as its example of a modifier and I do not want to guess how far the word reaches.

The hiding of RETURN after the toggle deserves one more look. The test reads the key array once while RETURN is held and finds 0, but the rule is that RETURN stays hidden until it is released. A version that hid it for a single read would pass today, and the game, which probably reads the keys each frame, would see a RETURN one frame later. A second read with the same state must therefore also give keys[DIK_RETURN] as 0. The release and the new press that follow stay as they are, and they also end the hiding, so nothing carries over into the table tests.

For the third question, the table of cases needs the missing letters above all. SDL numbers its letter scancodes alphabetically, while the DIK codes follow the rows of the keyboard: DIK_A is 0x1E but DIK_B is 0x30. A wrong letter in the backend's table would therefore be easy to write and would not stand out. With the new rows, SDL_SCANCODE_B alone must give exactly the code 0x30, where today no case asks about that key. I also add both Shifts, the left Ctrl and the right Alt, so that a swapped left and right is caught on either side. Plain rows suit this better than a computed loop, since a loop would have to repeat the very mapping it is meant to check.

Each of those cases holds a single scancode, so a separate test covers a chord of LEFT, UP, Z and the left Shift. The array starts filled with 0xFF, and every one of its 256 entries is compared: the codes 0xCB, 0xC8, 0x2C and 0x2A must read 0x80 and all other entries 0. The same array is then read again with nothing held and must be all 0. This pins down that a read replaces the whole array, because an implementation that only set the held keys would leave 0xFF after the first read and a stale 0x80 after the second.

The table and chord tests stay outside the fixture, because SdlKeysFromState works on the array it is given. They push no events, so they do not depend on keys the backend may follow from the event stream. The declared rules already call for all these expectations, so I expect no change outside the tests. If one of them fails when the tests run, the inference about the event pump is the first thing to check.

@@ -8,6 +8,18 @@
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl_internal.h"
+
+// A key event for the backend to judge. Only the scancode is filled in; the key symbol stays 0,
+// so the backend has to recognise the key by its scancode.
+static SDL_Event MakeKeyEvent(Uint32 type, SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
+    SDL_Event e = {};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.mod = mod;
+    return e;
+}
 
 // Brings the backend up and down around each test. The environment is set in SetUp because SDL
 // picks its drivers when it starts, and Start is kept apart so that a test can look at the very
@@ -50,15 +62,12 @@
         e.window.windowID = SDL_GetWindowID(g_sdlWindow);
         SDL_PushEvent(&e);
     }
+    static void PushKeyUp(SDL_Scancode scancode, Uint16 mod) {
+        SDL_Event e = MakeKeyEvent(SDL_KEYUP, scancode, mod, 0);
+        SDL_PushEvent(&e);
+    }
     static void PushKey(SDL_Scancode scancode, Uint16 mod, Uint8 repeat) {
-        SDL_Event e = {};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.repeat = repeat;
-        // Only the scancode is filled in; the key symbol stays 0, so the backend has to recognise
-        // the key by its scancode.
-        e.key.keysym.scancode = scancode;
-        e.key.keysym.mod = mod;
+        SDL_Event e = MakeKeyEvent(SDL_KEYDOWN, scancode, mod, repeat);
         SDL_PushEvent(&e);
     }
 };
@@ -99,6 +108,24 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// The event ends a recording played back, so a press gives one and holding or release gives none.
+TEST_F(SdlBackendTest, KeyPressIsReportedOnce) {
+    Start();
+    for (const SDL_Scancode scancode :
+         {SDL_SCANCODE_Z, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE, SDL_SCANCODE_UP}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        PushKey(scancode, KMOD_NONE, 0);
+        EXPECT_EQ(Drain(), std::vector<BackendEventType>{BACKEND_EVENT_KEY_PRESSED});
+        PushKey(scancode, KMOD_NONE, 1);
+        PushKeyUp(scancode, KMOD_NONE);
+        EXPECT_TRUE(Drain().empty());
+    }
+    // Alt alone may be the start of Alt+Enter, so it is not reported.
+    PushKey(SDL_SCANCODE_LALT, KMOD_LALT, 0);
+    PushKeyUp(SDL_SCANCODE_LALT, KMOD_NONE);
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(SdlBackendTest, AltEnterTogglesOnKeyDownOnlyAndHidesItsReturn) {
     Start();
     ASSERT_FALSE(SdlIsFullscreen());
@@ -107,12 +134,25 @@
     PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, 0);
     Drain();
     EXPECT_TRUE(SdlIsFullscreen());
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, 1);  // held: the key repeats
-    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT, 1);
-    PushKey(SDL_SCANCODE_RETURN, KMOD_NONE, 0);  // no Alt
-    PushKey(SDL_SCANCODE_Z, KMOD_RALT, 0);       // not Enter
-    Drain();
-    EXPECT_TRUE(SdlIsFullscreen());
+    // Each of these is checked on its own, as two wrong toggles would cancel out.
+    const struct {
+        const char* what;
+        SDL_Event event;
+    } others[] = {
+        {"held, first repeat", MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1)},
+        {"held, second repeat", MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1)},
+        {"no Alt", MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 0)},
+        {"keypad, no Alt", MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0)},
+        {"not Enter", MakeKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, KMOD_RALT, 0)},
+        {"released", MakeKeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT, 0)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        SDL_Event e = other.event;
+        SDL_PushEvent(&e);
+        Drain();
+        EXPECT_TRUE(SdlIsFullscreen());
+    }
     // The keypad's Enter and the right Alt work as well, and the second press goes back to a
     // window.
     PushKey(SDL_SCANCODE_KP_ENTER, KMOD_RALT, 0);
@@ -129,6 +169,9 @@
     // Only RETURN is hidden; the Alt held with it still reaches the key array.
     EXPECT_EQ(keys[DIK_RETURN], 0);
     EXPECT_EQ(keys[DIK_LMENU], 0x80);
+    // Still held at the next read, it is still hidden.
+    SdlKeysFromState(state, SDL_NUM_SCANCODES, keys);
+    EXPECT_EQ(keys[DIK_RETURN], 0);
     state[SDL_SCANCODE_RETURN] = 0;
     // This call sees RETURN released, which ends the hiding. Without it the next press would still
     // be taken for the one that toggled the window.
@@ -136,6 +179,32 @@
     state[SDL_SCANCODE_RETURN] = 1;
     SdlKeysFromState(state, SDL_NUM_SCANCODES, keys);
     EXPECT_EQ(keys[DIK_RETURN], 0x80);
+}
+
+TEST(SdlKeyPress, EitherAltWithEitherEnterIsTheToggle) {
+    for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        for (const Uint16 alt : {Uint16{KMOD_LALT}, Uint16{KMOD_RALT}}) {
+            SCOPED_TRACE(SDL_GetScancodeName(enter));
+            SCOPED_TRACE(alt);
+            const SDL_Event press = MakeKeyEvent(SDL_KEYDOWN, enter, alt, 0);
+            EXPECT_TRUE(SdlIsFullscreenToggle(press.key));
+            // Switching the display does not end a recording as well.
+            EXPECT_FALSE(SdlIsPlainKeyPress(press.key));
+            EXPECT_FALSE(SdlIsFullscreenToggle(MakeKeyEvent(SDL_KEYDOWN, enter, alt, 1).key));
+        }
+        // Without Alt it is a key like any other.
+        EXPECT_TRUE(SdlIsPlainKeyPress(MakeKeyEvent(SDL_KEYDOWN, enter, KMOD_NONE, 0).key));
+    }
+}
+
+// F12 is only asked about here: pushed as an event, it would request a screenshot.
+TEST(SdlKeyPress, ModifiersAndF12AreNotPlain) {
+    for (const SDL_Scancode scancode :
+         {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,
+          SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_F12}) {
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        EXPECT_FALSE(SdlIsPlainKeyPress(MakeKeyEvent(SDL_KEYDOWN, scancode, KMOD_NONE, 0).key));
+    }
 }
 
 // Needs no fixture, as SdlKeysFromState works on the array it is given and not on a window.
@@ -168,6 +237,33 @@
         {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
         {SDL_SCANCODE_PAGEDOWN, DIK_NEXT},
         {SDL_SCANCODE_INTERNATIONAL3, DIK_YEN},
+        {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
+        {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
+        {SDL_SCANCODE_LCTRL, DIK_LCONTROL},
+        {SDL_SCANCODE_RALT, DIK_RMENU},
+        // The other letters: SDL numbers them by the alphabet, DIK by the keyboard's rows.
+        {SDL_SCANCODE_B, DIK_B},
+        {SDL_SCANCODE_D, DIK_D},
+        {SDL_SCANCODE_E, DIK_E},
+        {SDL_SCANCODE_F, DIK_F},
+        {SDL_SCANCODE_G, DIK_G},
+        {SDL_SCANCODE_H, DIK_H},
+        {SDL_SCANCODE_I, DIK_I},
+        {SDL_SCANCODE_J, DIK_J},
+        {SDL_SCANCODE_K, DIK_K},
+        {SDL_SCANCODE_L, DIK_L},
+        {SDL_SCANCODE_N, DIK_N},
+        {SDL_SCANCODE_O, DIK_O},
+        {SDL_SCANCODE_P, DIK_P},
+        {SDL_SCANCODE_Q, DIK_Q},
+        {SDL_SCANCODE_R, DIK_R},
+        {SDL_SCANCODE_S, DIK_S},
+        {SDL_SCANCODE_T, DIK_T},
+        {SDL_SCANCODE_U, DIK_U},
+        {SDL_SCANCODE_V, DIK_V},
+        {SDL_SCANCODE_W, DIK_W},
+        {SDL_SCANCODE_X, DIK_X},
+        {SDL_SCANCODE_Y, DIK_Y},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
@@ -187,6 +283,24 @@
     }
 }
 
+TEST(SdlKeyTable, KeysHeldTogetherAllShowAndEachReadReplacesTheLast) {
+    Uint8 state[SDL_NUM_SCANCODES] = {};
+    for (const SDL_Scancode scancode :
+         {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_Z, SDL_SCANCODE_LSHIFT}) {
+        state[scancode] = 1;
+    }
+    const std::set<int> want = {DIK_LEFT, DIK_UP, DIK_Z, DIK_LSHIFT};
+    uint8_t keys[256];
+    // Filled with junk, so an entry the call does not write is seen.
+    memset(keys, 0xFF, sizeof(keys));
+    SdlKeysFromState(state, SDL_NUM_SCANCODES, keys);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(keys[i], want.count(i) ? 0x80 : 0) << i;
+    // With every key let go, nothing of the chord stays in the same array.
+    memset(state, 0, sizeof(state));
+    SdlKeysFromState(state, SDL_NUM_SCANCODES, keys);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(keys[i], 0) << i;
+}
+
 // A virtual joystick stands in for a real one being plugged in and out.
 TEST_F(SdlBackendTest, JoystickIsPickedUpScaledAndDropped) {
     Start();
